The H.264 and MPEG-4 probe benchmarks run over whole clips, so each reports one average over key frames and all other frames. A parameter set or picture header near the front can end a search early, while a frame without one may be searched to its end. The average therefore hides a slowdown in the rarer kind.

Please also report these probes separately for key frames and for the remaining frames, with the number of frames and their average payload size. A clip lacking one kind should give a clear error. Existing benchmarks keep their names and meaning; MJPEG stays unsplit.

Each benchmark hands a clip and a probe to OverFrames, which runs the probe over 10,000 frames taken round-robin from that clip. Every frame of the clip is in that rotation, whatever it holds. The result is one time per benchmark, averaged over key frames and the frames between them.

For these probes that average mixes two different kinds of work. ParseH264SPS looks for the first sequence parameter set behind a start code, and an H.264 key frame is by definition one whose first NAL unit is such a set. On a key frame the search can therefore end near the front, while on any other frame it probably runs on to the end of the payload. The MPEG-4 size probe likely behaves in a similar way, because a frame without a video object layer gives it nothing to stop at.

Numbers show how much this hides. Take a clip of 250 frames in which every 25th is a key frame, so 10 are key frames and 240 are not. Of the 10,000 probe calls, 400 land on key frames and 9,600 on the others. If a call costs 1 unit on a key frame and 21 units on any other, the average is 20.20 units. If the key-frame path then becomes twice as slow, the average is 20.24, and nobody would notice that difference among ordinary noise.

With the kinds measured apart, the same clip gives 1 unit for the key frames and 21 for the others, and the regression shows as 1 turning into 2. The 10 key frames are then probed 1,000 times each. Of the 240 others, the first 160 are probed 42 times and the last 80 are probed 41 times, which is even enough for a benchmark.

I want the existing benchmarks to stay as they are, because their names are what someone comparing two runs matches on. Turning them into benchmarks with an argument would be shorter, but the library appends the argument to the name, so BM_ParseH264SPS would no longer appear under that name. I therefore keep the seven plain registrations and add twelve beside them through BENCHMARK_CAPTURE. Their names have the form BM_ByKind/ParseH264SPS_key and BM_ByKind/ParseH264SPS_other.

The selection itself belongs in a small function, OfKind, which copies the matching frames into a new Clip. A list of pointers into the original clip would avoid the copies, but OverFrames would then have to follow pointers, and that would change the loop behind the existing numbers as well. With a copied Clip, OverFrames needs no change at all. The copying happens before OverFrames is entered, so it is not part of the measured loop, and a benchmark program can afford the memory.

IsKeyFrame decides which kind a frame is. Using a probe under test to sort its own input looks circular, but here it only sorts and does not check a result. It is the engine's own definition of a frame that decoding can start from, which is the distinction wanted here. A second classification in the benchmark could disagree with the engine and would then produce groups that mean nothing.

Both forms of a benchmark must call the probe in exactly the same way, or their times cannot be compared. At present each call is written as a lambda inside its benchmark function, so a second use would mean a second copy. I move those lambdas to named constants and pass them from both places. They stay lambdas rather than becoming plain functions, because OverFrames takes the probe as a template parameter and a closure type of its own leaves the call easy to inline. The two key-frame benchmarks contain the same lambda today, so one constant serves both.

A time per frame is hard to read without the size of the frame, since key frames are usually much larger than predicted ones. BM_ByKind therefore sets two counters: frames, the number of frames of that kind, and payload_mean, their average length without the FrameHeader. For two frames of 1,044 and 3,044 bytes, the 44-byte header comes off each, so payload_mean is 2,000 and frames is 2. I set these counters only in the new benchmarks, so the columns of the existing ones stay as they are.

There are two ways to end up with no frames, and they deserve different messages. If ffmpeg fails, the clip itself is empty, and BM_ByKind passes the equally empty selection on to OverFrames, which turns it into its own benchmark error. If the clip has frames but none of the requested kind, that error would blame ffmpeg wrongly. An MPEG-4 clip made of I-VOPs alone is such a case: the selection for the other frames is empty, and BM_ByKind reports that the clip has no frame of this kind. The average is computed only when the selection has frames, so it never divides by zero.

JPEG is left out of the split on purpose. IsKeyFrame holds for any JPEG, so one half would repeat BM_ProbeFrameSize_Jpeg and the other would only ever report the missing-kind error. A comment at the enum says so, because otherwise the absence looks like an oversight.

Registration has to stay free of side effects, as the comment above the registrations promises that ffmpeg runs only once a benchmark needs its clip. BENCHMARK_CAPTURE places its extra arguments inside the body of the function it registers, so H264() and Mpeg4() are evaluated when the benchmark runs and not at program start. That keeps the comment true, and I add a sentence explaining it, since a call written in a registration looks as if it ran there.

Two effects are visible to whoever runs the program. A full run takes longer, with twelve more benchmarks. An unanchored filter such as ParseH264SPS now selects three benchmarks instead of one, while an anchored BM_ParseH264SPS still selects just the old one. I accept both, because somebody looking at one probe most likely wants to see its two halves too.

This program measures and asserts nothing, so the checking is done by reading its output. The frames counters of the two halves of a probe should add up to the number of frames in the clip, and both halves should appear for all six H.264 and MPEG-4 probes. Running with an ffmpeg that fails should give the existing error in the new benchmarks too, not the one about a missing kind. Listing the benchmarks should show the seven old names as before and should not start ffmpeg.

@@ -1,6 +1,8 @@
 // Benchmark of the bitstream probes over real frames: an H.264, an MPEG-4 and
 // an MJPEG clip made by ffmpeg at start-up are cut into frames, which the
-// key-frame test, the size probe and the SPS reader then run over.
+// key-frame test, the size probe and the SPS reader then run over. The H.264
+// and MPEG-4 probes run over the whole clip and, apart from that, over its
+// key frames and its other frames alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace {
 
 // A clip without frames is how Make reports failure; OverFrames turns it into a benchmark error.
+// OfKind gives one as well when the clip has no frame of the kind; BM_ByKind reports that case.
 struct Clip {
     uint8_t type;
     std::vector<std::vector<uint8_t>> frames;  // FrameHeader + payload
@@ -112,6 +115,21 @@
     return clip;
 }
 
+// What a probe costs depends on the frame: a header at the front can end the search at once, and
+// a frame without one may be searched to its end. Any JPEG is a key frame, so the MJPEG clip is
+// not split.
+enum class FrameKind { kKey, kOther };
+
+// The frames of one kind, in the clip's order. They are copied into a clip of their own, so that
+// OverFrames walks them just as it walks a whole clip.
+Clip OfKind(const Clip& clip, FrameKind kind) {
+    Clip chosen{clip.type, {}};
+    for (const auto& f : clip.frames) {
+        if (IsKeyFrame(f.data(), f.size()) == (kind == FrameKind::kKey)) chosen.frames.push_back(f);
+    }
+    return chosen;
+}
+
 // Runs `probe` over 10,000 frames taken round-robin from the clip.
 template <class Probe>
 void OverFrames(benchmark::State& state, const Clip& clip, Probe probe) {
@@ -134,25 +152,50 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
 
+// Runs `probe` over the frames of one kind alone. The counters tell how many those are and how long
+// their payload is on average, without which the times of the two kinds are hard to compare.
+template <class Probe>
+void BM_ByKind(benchmark::State& s, const Clip& clip, FrameKind kind, Probe probe) {
+    const Clip chosen = OfKind(clip, kind);
+    // A clip that ffmpeg could not make goes on to OverFrames, which has its own error for it.
+    if (chosen.frames.empty() && !clip.frames.empty()) {
+        s.SkipWithError("the clip has no frame of this kind");
+        return;
+    }
+    OverFrames(s, chosen, probe);
+    if (chosen.frames.empty()) return;
+    size_t bytes = 0;
+    for (const auto& f : chosen.frames) bytes += f.size() - kFrameHeaderSize;
+    const double count = static_cast<double>(chosen.frames.size());
+    s.counters["frames"] = count;
+    s.counters["payload_mean"] = static_cast<double>(bytes) / count;
+}
+
+// The probes used for whole clips and for single kinds have names, so that both measure the same
+// call. They are lambdas and not functions to keep them easy to inline into OverFrames.
+constexpr auto kKeyTest = [](const auto& f) { return IsKeyFrame(f.data(), f.size()) ? 1 : 0; };
+
 void BM_IsKeyFrame_H264(benchmark::State& s) {
-    OverFrames(s, H264(), [](const auto& f) { return IsKeyFrame(f.data(), f.size()) ? 1 : 0; });
+    OverFrames(s, H264(), kKeyTest);
 }
 void BM_IsKeyFrame_Mpeg4(benchmark::State& s) {
-    OverFrames(s, Mpeg4(), [](const auto& f) { return IsKeyFrame(f.data(), f.size()) ? 1 : 0; });
+    OverFrames(s, Mpeg4(), kKeyTest);
 }
 // The width is added to the result so that the size written through the pointers counts as used
 // too.
+constexpr auto kH264Size = [](const auto& f) {
+    int w = 0, h = 0;
+    return ProbeFrameSize(f.data(), f.size(), kFrameH264, &w, &h) + w;
+};
+constexpr auto kMpeg4Size = [](const auto& f) {
+    int w = 0, h = 0;
+    return ProbeFrameSize(f.data(), f.size(), kFrameMpeg4, &w, &h) + w;
+};
 void BM_ProbeFrameSize_H264(benchmark::State& s) {
-    OverFrames(s, H264(), [](const auto& f) {
-        int w = 0, h = 0;
-        return ProbeFrameSize(f.data(), f.size(), kFrameH264, &w, &h) + w;
-    });
+    OverFrames(s, H264(), kH264Size);
 }
 void BM_ProbeFrameSize_Mpeg4(benchmark::State& s) {
-    OverFrames(s, Mpeg4(), [](const auto& f) {
-        int w = 0, h = 0;
-        return ProbeFrameSize(f.data(), f.size(), kFrameMpeg4, &w, &h) + w;
-    });
+    OverFrames(s, Mpeg4(), kMpeg4Size);
 }
 void BM_ProbeFrameSize_Jpeg(benchmark::State& s) {
     OverFrames(s, Mjpeg(), [](const auto& f) {
@@ -162,16 +205,18 @@
 }
 // This reader takes the payload alone, so the header is cut off both size and pointer; the size
 // comes first, unlike in GetMpeg4VopType.
+constexpr auto kSpsReader = [](const auto& f) {
+    H264SpsResult r;
+    return ParseH264SPS(f.size() - kFrameHeaderSize, f.data() + kFrameHeaderSize, r) + r.width;
+};
+constexpr auto kVopType = [](const auto& f) {
+    return GetMpeg4VopType(f.data() + kFrameHeaderSize, f.size() - kFrameHeaderSize) + 1;
+};
 void BM_ParseH264SPS(benchmark::State& s) {
-    OverFrames(s, H264(), [](const auto& f) {
-        H264SpsResult r;
-        return ParseH264SPS(f.size() - kFrameHeaderSize, f.data() + kFrameHeaderSize, r) + r.width;
-    });
+    OverFrames(s, H264(), kSpsReader);
 }
 void BM_GetMpeg4VopType(benchmark::State& s) {
-    OverFrames(s, Mpeg4(), [](const auto& f) {
-        return GetMpeg4VopType(f.data() + kFrameHeaderSize, f.size() - kFrameHeaderSize) + 1;
-    });
+    OverFrames(s, Mpeg4(), kVopType);
 }
 
 }  // namespace
@@ -184,3 +229,18 @@
 BENCHMARK(BM_ProbeFrameSize_Mpeg4);
 BENCHMARK(BM_ProbeFrameSize_Jpeg);
 BENCHMARK(BM_ParseH264SPS);
+
+// The same probes by kind of frame. The arguments are evaluated when the benchmark runs, so the
+// calls of H264 and Mpeg4 here make no clip at registration either.
+BENCHMARK_CAPTURE(BM_ByKind, IsKeyFrame_H264_key, H264(), FrameKind::kKey, kKeyTest);
+BENCHMARK_CAPTURE(BM_ByKind, IsKeyFrame_H264_other, H264(), FrameKind::kOther, kKeyTest);
+BENCHMARK_CAPTURE(BM_ByKind, IsKeyFrame_Mpeg4_key, Mpeg4(), FrameKind::kKey, kKeyTest);
+BENCHMARK_CAPTURE(BM_ByKind, IsKeyFrame_Mpeg4_other, Mpeg4(), FrameKind::kOther, kKeyTest);
+BENCHMARK_CAPTURE(BM_ByKind, GetMpeg4VopType_key, Mpeg4(), FrameKind::kKey, kVopType);
+BENCHMARK_CAPTURE(BM_ByKind, GetMpeg4VopType_other, Mpeg4(), FrameKind::kOther, kVopType);
+BENCHMARK_CAPTURE(BM_ByKind, ProbeFrameSize_H264_key, H264(), FrameKind::kKey, kH264Size);
+BENCHMARK_CAPTURE(BM_ByKind, ProbeFrameSize_H264_other, H264(), FrameKind::kOther, kH264Size);
+BENCHMARK_CAPTURE(BM_ByKind, ProbeFrameSize_Mpeg4_key, Mpeg4(), FrameKind::kKey, kMpeg4Size);
+BENCHMARK_CAPTURE(BM_ByKind, ProbeFrameSize_Mpeg4_other, Mpeg4(), FrameKind::kOther, kMpeg4Size);
+BENCHMARK_CAPTURE(BM_ByKind, ParseH264SPS_key, H264(), FrameKind::kKey, kSpsReader);
+BENCHMARK_CAPTURE(BM_ByKind, ParseH264SPS_other, H264(), FrameKind::kOther, kSpsReader);
